When the tally.ini fuzzer finds a broken `set`, it aborts without a word, though each input tries several keys. A failed check on a `set` should say on stderr which key was being set, the file's encoding and what went wrong, so a crash can be triaged from its output.

`try_set` makes four different checks: a refused edit leaves the bytes alone, the edited text is valid UTF-8, the edit stays within one line, and the value reads back. All four go through `check`, which only calls `std::abort()` when its argument is false. The process therefore dies the same way whichever check failed. The facts that matter for triage, namely the key and the encoding detected for the input, are in scope in `try_set` but are lost.

I want a second helper beside `check` that takes the loaded editor, the key, the condition and a short description of the failure. It returns at once when the condition holds; otherwise it writes one line to stderr and aborts. I considered giving `check` itself a message parameter, but the key and encoding belong to a `set`, and a general message would leave them out or force each call to build a string even when it passes. With a separate helper, the description is a plain literal and the text is only formatted on failure. `encoding_name` already exists for messages, so I use it rather than printing the enum's number. It returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`.

Suppose a plain UTF-8 input where setting `ServerPort` to `9001` reads back as something else. Under the present lines, `check(reread.get(key) == value)` aborts and prints nothing of its own. Under the new lines, stderr gets `set "ServerPort" in a UTF-8 file: the value read back is not the one set`, and then the abort follows. If a refused `Absent Key` altered the bytes, the line would name that key and say that a refused edit changed the bytes.

The conditions and their order stay as they are, and a failure must still end in `std::abort()`, because that is what the fuzzer records as a crash. `std::fprintf` needs `<cstdio>`. Since stderr is unbuffered, the line is out before the abort. The name is probably the same for UTF-8 with and without a byte-order mark, but the saved crash input settles that. A separate test would add little here; forcing one condition false by hand is enough to see the message.

@@ -3,6 +3,7 @@
 // refused edit must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// As check, for setting `key` in `loaded`: says what went wrong, and on which edit, before aborting.
+void check_set(const TallyIni& loaded, const char* key, bool ok, const char* failure) {
+  if (ok) return;
+  std::string encoding(ov::repair::encoding_name(loaded.encoding()));
+  std::fprintf(stderr, "set \"%s\" in a %s file: %s\n", key, encoding.c_str(), failure);
+  std::abort();
 }
 
 bool same_line(const RawLine& a, const RawLine& b) { return a.content == b.content && a.ending == b.ending; }
@@ -56,14 +65,15 @@
   try {
     ini.set(key, value);
   } catch (const IniTextError&) {
-    check(ini.bytes() == bytes);
+    check_set(loaded, key, ini.bytes() == bytes, "a refused edit changed the bytes");
     return;
   }
   std::string edited = ini.bytes();
-  check(ov::util::is_valid_utf8(ini.text()));
-  check(one_line_edit(lines_of(loaded, bytes), lines_of(loaded, edited)));
+  check_set(loaded, key, ov::util::is_valid_utf8(ini.text()), "the edited text is not valid UTF-8");
+  check_set(loaded, key, one_line_edit(lines_of(loaded, bytes), lines_of(loaded, edited)),
+            "the edit reached beyond its one line");
   TallyIni reread = TallyIni::from_bytes("tally.ini", edited);
-  check(reread.get(key) == value);
+  check_set(loaded, key, reread.get(key) == value, "the value read back is not the one set");
 }
 
 }  // namespace
